When a charge at the Panyu special-outpatient windows goes wrong, these tests often hide the reason. If a refusal comes up where the disease picker, the estimate, the settlement, the slip preview or the page range is expected, the handler keeps working on the wrong dialog and can bring the test program down. Only the payment step says what was shown. At those steps too, an unexpected dialog should be reported with its texts and closed. A disabled estimate or submit button should fail before any dialog handlers or answers are queued. Passing runs must behave as they do now.

The handlers in this fixture are written for the dialog that should come next, but most of them do not stop when another one comes. In `preEstimate` the handler compares `figures.objectName()` with `EXPECT_EQ`, which records a failure and carries on. The next statement is `child<QLabel>(&figures, "Label1")->text()`. `child` records a failure and returns a null pointer when the control is missing, so the handler dereferences null as soon as the wrong dialog has no `Label1`.

The settlement handler in `submitAndPay` has the same shape: a non-fatal name check, then a dereferenced `Label1`. That is the likeliest place for a refusal, because this is where the submission's result is shown. The pay handler right after it already does the right thing. It compares the name, collects the texts of the labels and plain text edits, adds them to the failure, presses Escape and returns. The knowledge of how to treat a refusal exists, but it sits in one lambda out of several that need it.

Take an estimate that is refused through a dialog named `frmNotice` with one label, called `lblText`, reading "total differs". Today the name check fails, `child` reports that there is no control `Label1`, and the null pointer is then used, which most likely ends the whole test program. The text "total differs" never reaches the output. With the new check the failure says that `frmMZSF_PYYBSFXX` was expected but `frmNotice` came up, and it includes "total differs". Escape is then pressed and the handler returns.

The other handlers fail in their own ways. The disease picker's handler does assert its list, so it does not crash, but it returns with the wrong dialog still open and without its texts. The slip handler uses a reference `dynamic_cast`, which throws `std::bad_cast` for any other dialog. That exception leaves a handler running inside a Qt event loop, which Qt does not support, so the program probably terminates. The page range handler compares the title and then presses Return regardless, which may accept whatever an unrelated dialog proposes.

I want to move the pay handler's reporting into one helper, `reportUnexpected`, and put a small check by object name, `isDialog`, on top of it. The alternative is to turn each name check into `ASSERT_EQ`. That would avoid the null dereference, but it would leave the dialog open and would still not show the refusal's words, which are the useful part. Copying the pay handler's loop into every lambda would work, but then six copies would have to stay in step.

`isDialog` suits the picker, the two settlement figures windows and the payment dialog, since each of these is already checked by object name. The slip preview is recognised by its type, and I do not want to assume an object name for it, so I use a pointer `dynamic_cast` there and call `reportUnexpected` when it yields null. The page range is recognised by its title, so that comparison stays and only its failing branch changes. Because a dialog may have no object name, the report gives the window title as well.

Both helpers are static. `press` is a static member of the base fixture, so the lambdas can call the helpers without capturing `this`, and their capture lists stay as they are. A failure raised in the helper carries the helper's line number instead of the handler's. That is why the message also states what was expected: it tells the reader which step of the walk met the wrong dialog.

There is a second cause of misleading output in the same two methods. `preEstimate` queues its handler first and only then asserts that `btnYJ` exists and is enabled. `submitAndPay` does the same with `btnPYYB`. When the button is disabled, the assertion leaves the method with everything still queued for dialogs that will not come, and a later step of the same walk can meet an entry that was meant for an earlier one.

For a residents' run with `btnPYYB` disabled, the present order leaves five entries behind: two dialog handlers and the answers Yes, Ok and No. An employees' run leaves eight, because it adds another Yes and two handlers. If the button is checked at the top, both runs leave none, and the failure about the button keeps the program's messages that it already prints. Queuing does not operate the program, so the button is in the same state at the top of the method as just before the click.

One limit remains when a wrong dialog appears in the middle of a submission. The entries behind it were queued before the click and stay queued, so they may cause further failures. I accept that, because the whole sequence has to be in place before the click starts it, and the first failure now names the real cause. Emptying the queue would need support from the base fixture, which is a larger change than this problem calls for.

On a passing run nothing differs. The expected names, headings, button states, amounts and slip texts are still compared against the same values, the same keys are pressed, and the handlers and answers are queued in the same order. A mismatched name or title is still a failure, so no check is loosened. The only wording that changes is that of the failure messages for an unexpected dialog at the converted steps, which now start with what was expected and include the title.

I do not plan a separate test for the helpers. They act only when the program shows something wrong, and a case that provokes this would itself record a failure. The existing estimate and charge walks cover the matching branch of each converted handler, with the employees' walk reaching the slip preview and the page range. What they should keep pinning down is that the right dialogs still pass straight through to the same checks and keys.

@@ -128,6 +128,31 @@
         press(key);
     }
 
+    // A different dialog than the walk expects usually means the program refused something. Its
+    // texts go into the failure message, and Escape closes it so that the modal loop ends.
+    static void reportUnexpected(QDialog& dialog, const char* expected)
+    {
+        QStringList shown;
+        for (QWidget* w : dialog.findChildren<QWidget*>())
+            if (auto* l = qobject_cast<QLabel*>(w))
+                shown << l->text();
+            else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+                shown << e->toPlainText();
+        // The failure carries this line's number, so the message has to tell the step.
+        ADD_FAILURE() << "expected " << expected << ", but " << dialog.objectName().toStdString() << " \""
+                      << dialog.windowTitle().toStdString() << "\" came up: " << shown.join(u'|').toStdString();
+        press(Qt::Key_Escape);
+    }
+    // Whether the dialog is the one of that object name. Any other is reported and closed, so the
+    // handler must leave it alone and return.
+    static bool isDialog(QDialog& dialog, const char* expected)
+    {
+        if (dialog.objectName() == QString::fromLatin1(expected))
+            return true;
+        reportUnexpected(dialog, expected);
+        return false;
+    }
+
     // The row counts from 0, so 2 ticks the third disease. Nothing happens until the caller
     // presses Enter.
     void tickDisease(const char* pickerName, int row)
@@ -135,7 +160,8 @@
         // Captured by value because the handler runs after this method has returned. The pointer
         // stays good because the callers pass string literals.
         nextModal([pickerName, row](QDialog& picker) {
-            EXPECT_EQ(picker.objectName(), QString::fromLatin1(pickerName));
+            if (!isDialog(picker, pickerName))
+                return;
             auto* list = child<QListWidget>(&picker, "ckTSBZ00");
             ASSERT_TRUE(list);
             list->setFocus();
@@ -150,10 +176,15 @@
     // "预估算": the figures with only "退出(&X)".
     void preEstimate(QWidget* fee, const QString& total)
     {
+        // Checked before anything is queued, so a disabled button leaves no handler behind for a
+        // dialog that won't come.
+        auto* estimate = child<QPushButton>(fee, "btnYJ");
+        ASSERT_TRUE(estimate && estimate->isEnabled());
         nextModal([total](QDialog& figures) {
             // The estimate and the real settlement use the same window, so the name alone doesn't
             // tell them apart. The heading in Label1 and the hidden OK button do.
-            EXPECT_EQ(figures.objectName(), S("frmMZSF_PYYBSFXX"));
+            if (!isDialog(figures, "frmMZSF_PYYBSFXX"))
+                return;
             EXPECT_EQ(child<QLabel>(&figures, "Label1")->text(), S("预估算:"));
             EXPECT_FALSE(child<QPushButton>(&figures, "btnOK")->isVisible());
             EXPECT_EQ(child<QPushButton>(&figures, "btnCancel")->text(), S("退出(&X)"));
@@ -162,8 +193,6 @@
             EXPECT_EQ(child<QLineEdit>(&figures, "edtZFY")->text(), total);
             press(Qt::Key_X, Qt::AltModifier);
         });
-        auto* estimate = child<QPushButton>(fee, "btnYJ");
-        ASSERT_TRUE(estimate && estimate->isEnabled());
         QTest::mouseClick(estimate, Qt::LeftButton);
         settle();
     }
@@ -171,28 +200,21 @@
     // The submission confirmed, the payment taken and the invoice printed.
     void submitAndPay(QWidget* fee, const QString& selfPaid, bool employees)
     {
+        // Checked first for the same reason as in preEstimate: nothing may be queued yet.
+        auto* submit = child<QPushButton>(fee, "btnPYYB");
+        ASSERT_TRUE(submit && submit->isEnabled()) << messages().join(u'\n').toStdString();
         // Everything down to the last answer is queued in the order the program asks; the click on
         // btnPYYB at the end starts it. A step added or moved here must match the dialogs' own
         // order, or an answer meets the wrong one.
         nextModal([](QDialog& settled) {
-            EXPECT_EQ(settled.objectName(), S("frmMZSF_PYYBSFXX"));
+            if (!isDialog(settled, "frmMZSF_PYYBSFXX"))
+                return;
             EXPECT_EQ(child<QLabel>(&settled, "Label1")->text(), S("医保结算成功！医保返回信息:"));
             press(Qt::Key_Q, Qt::AltModifier);
         });
         nextModal([selfPaid](QDialog& pay) {
-            // A different dialog here usually means the charge was refused. Its texts go into the
-            // failure message, and Escape closes it so that the modal loop ends.
-            if (pay.objectName() != S("frmMZSF_CASHZF")) {
-                QStringList shown;
-                for (QWidget* w : pay.findChildren<QWidget*>())
-                    if (auto* l = qobject_cast<QLabel*>(w))
-                        shown << l->text();
-                    else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-                        shown << e->toPlainText();
-                ADD_FAILURE() << pay.objectName().toStdString() << ": " << shown.join(u'|').toStdString();
-                press(Qt::Key_Escape);
+            if (!isDialog(pay, "frmMZSF_CASHZF"))
                 return;
-            }
             EXPECT_EQ(child<QLineEdit>(&pay, "edYFJE00")->text(), selfPaid);
             confirmPayment(pay);
         });
@@ -204,7 +226,13 @@
             // 是否打印结算单?: the slip's template shows the settlement, printed with Ctrl+P.
             answer(ui::Answer::Yes);
             nextModal([](QDialog& window) {
-                auto& preview = dynamic_cast<templates::TFrm_Tpl_Preview&>(window);
+                // Cast as a pointer: a reference would throw through the dialog's event loop.
+                auto* slip = dynamic_cast<templates::TFrm_Tpl_Preview*>(&window);
+                if (!slip) {
+                    reportUnexpected(window, "the settlement slip's preview");
+                    return;
+                }
+                auto& preview = *slip;
                 ASSERT_EQ(preview.document().pageCount(), 1);
                 EXPECT_EQ(findText(preview.document(), S("番禺医保门特结算单")).size(), 1u);
                 EXPECT_EQ(findText(preview.document(), S("MS000002")).size(), 1u);
@@ -214,13 +242,14 @@
                 press(Qt::Key_Escape);
             });
             nextModal([](QDialog& range) {
-                EXPECT_EQ(range.windowTitle(), S("指定打印页码范围"));
+                if (range.windowTitle() != S("指定打印页码范围")) {
+                    reportUnexpected(range, "the page range of the slip");
+                    return;
+                }
                 press(Qt::Key_Return);
             });
         }
         answer(ui::Answer::No); // the next patient
-        auto* submit = child<QPushButton>(fee, "btnPYYB");
-        ASSERT_TRUE(submit && submit->isEnabled()) << messages().join(u'\n').toStdString();
         QTest::mouseClick(submit, Qt::LeftButton);
         settle();
     }
